The font converter fills only character codes 32 to 126, so every other code in the 4096-byte output is an empty glyph, even when the console font has accented letters, box lines and blocks. Please add a `--cp437` option, given before the two file names, that also fills codes 1 to 31 and 127 to 255 with the characters of code page 437. It should work with fonts that lack a Unicode table as well. If the font lacks one of these extra characters, report it on stderr, leave it empty and carry on. Without the option the output stays the same; the usage text should show it.

The output format has room for 256 glyphs, one for each character code, but the final loop runs from 32 to 126 only. The `out` array is cleared with `memset` beforehand, so every code outside that range stays sixteen zero bytes. The comment at the top of the file says the same, so this is a deliberate limit and not a slip. It does mean that a console font with line drawing and accented letters loses them in the conversion.

The natural meaning for the remaining codes in a BIOS font is code page 437, since that is the character set a PC BIOS font traditionally carries. I therefore need a mapping from character code to Unicode code point, because `glyphOf` is indexed by code point. For 32 to 126 the two numbers are equal, which is why the present loop can use `font.glyphOf[c]` directly. For the other codes they mostly differ, so simply widening the loop bounds would be wrong.

Code 196 shows the difference. In code page 437 it is the horizontal box line, U+2500. Today the loop never reaches 196, so bytes 3136 to 3151 of the output are zero. If I only widened the loop, `font.glyphOf[196]` would give the glyph for U+00C4, a capital A with diaeresis, whenever the font has one. With the mapping, code 196 looks up 0x2500 and gets the line. Likewise, code 130 looks up 0x00E9, the small e with acute accent.

I make this an option instead of the new default. Whatever consumes the font file probably expects the blank glyphs it gets now, and a changed default would alter output that nobody asked to change. With `--cp437` absent, the loop still covers 32 to 126, the mapping returns the code itself there, and the existing message for a missing character stays as it is.

The mapping is two constant tables and a small function. One table covers codes 0 to 31 and the other covers 128 to 255. Code 127, the house symbol U+2302, is a single case between them and gets its own return. A single table of 256 entries would also work, but it would spell out 95 ASCII values that equal their index, which adds more to proofread and no information.

Fonts without a Unicode table need separate treatment. For them `parse` sets `font.glyphOf[g] = g`, so the index is really a character code and not a code point. Looking up 0x2500 in a font of 256 glyphs would then find -1, although glyph 196 is present and is probably the very line wanted. I record in `ConsoleFont` whether the font has a table, and for a font without one the loop indexes with the character code. Both format branches have to clear that flag, because each has its own early return for the case without a table.

Taking the glyphs of such a font in code page order is an assumption, since nothing in a font without a table can confirm it. It matches what the present code already does, which is to treat glyph n as code n. The alternative would be to refuse such fonts under the option, and that would reject the ones most likely to be in the right order already. I state the assumption in the comment at the top so that a user with a font in another order knows what to expect.

Missing characters deserve a different rule from the one for ASCII. Today a missing glyph in 32 to 126 stops the program with status 1, which is sensible, because text without a letter is useless. Code page 437 includes rarities such as the peseta sign at code 158, and a console font may well lack a few of them. Failing on the first one would make the option useless for many fonts. So a missing extra character prints its code and code point, its glyph stays empty, and the loop goes on to the next code. A missing ASCII character stays fatal with or without the option.

The new loop starts at 1, not 0. Code page 437 has a blank at code 0, and the cleared array already provides that, so looking it up could only produce a pointless message. Code 255 is the no-break space and is looked up normally. If the font has no entry for it, the user sees a message, but the empty glyph is the right picture anyway.

For the command line I accept the option in first position only, as the usage text shows. When it is present, `argc` has to be 4 instead of 3, and `argv` then moves on by one, so `argv[1]` and `argv[2]` name the two files in both cases. That keeps the following code, which takes the font name from `argv[1]`, valid without renumbering. The usage message prints `argv[0]` before the move, so it still shows the program name. An input file literally named `--cp437` now has to be written with a path prefix, which seems an acceptable cost.

A test should first compare output without the option for one font before and after the change, and expect identical bytes. With the option and a font that has a Unicode table, it should check that the sixteen bytes at offset 3136 equal the glyph for U+2500, and that the bytes for code 65 are still the letter A. The same offset in a font without a table should hold glyph 196.

Two further cases are worth pinning down. A font that has all of ASCII but lacks U+20A7 should yield a message for code 158, zero bytes in that slot and a successful exit. A font that lacks an ASCII letter should still fail with status 1 when the option is given. For the arguments, `--cp437` followed by only one file name should print the usage text and return 2.

@@ -1,9 +1,14 @@
 // Turns an 8 x 16 Linux console font (PSF version 1 or 2, unpacked) into the
 // 4096-byte BIOS font that the data file packer reads: 256 glyphs of 16 bytes, one
 // byte per row, glyph n for character code n. Characters 32 to 126 are looked up in
-// the console font's Unicode table; every other code gets an empty glyph.
+// the console font's Unicode table; every other code gets an empty glyph by default.
 //
-// Usage: brumo2_psf_to_fnt font.psf[.gz] font.fnt
+// With --cp437 the codes 1 to 31 and 127 to 255 are filled too, with the characters
+// that code page 437 has there. If the console font lacks one of them, that is reported
+// and the glyph stays empty. A font without a Unicode table is taken to have its glyphs
+// in code page order already.
+//
+// Usage: brumo2_psf_to_fnt [--cp437] font.psf[.gz] font.fnt
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +22,44 @@
   unsigned width = 0, height = 0;
   const unsigned char *bitmaps = nullptr;
   std::vector<int> glyphOf;  // Unicode code point (below 0x10000) -> glyph, or -1
+  bool hasTable = true;      // false: no Unicode table, glyphOf goes by character code
 };
+
+// Unicode code points of code page 437, codes 0 to 31. Code 0 is a blank.
+static const unsigned short CP437_LOW[32] = {
+  0x0000, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+  0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
+  0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+  0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,
+};
+
+// The same for codes 128 to 255.
+static const unsigned short CP437_HIGH[128] = {
+  0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+  0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+  0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+  0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+  0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+  0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+  0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+  0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+  0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+  0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+  0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+  0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+  0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+  0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+  0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+  0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// Returns the Unicode code point of character code c (0 to 255) in code page 437.
+static unsigned cp437CodePoint(int c) {
+  if (c < 32) return CP437_LOW[c];
+  if (c < 127) return c;  // ASCII
+  if (c == 127) return 0x2302;
+  return CP437_HIGH[c - 128];
+}
 
 static unsigned le32(const unsigned char *p) { return p[0] | p[1] << 8 | p[2] << 16 | (unsigned)p[3] << 24; }
 
@@ -48,6 +90,7 @@
     const unsigned char *t = font.bitmaps + font.glyphs * font.bytesPerGlyph;
     if (t > end) return false;
     if (!(mode & 2)) {  // no table: glyph n is code n
+      font.hasTable = false;
       for (unsigned g = 0; g < font.glyphs; g++) font.glyphOf[g] = g;
       return true;
     }
@@ -75,6 +118,7 @@
     const unsigned char *t = font.bitmaps + (size_t)font.glyphs * font.bytesPerGlyph;
     if (t > end) return false;
     if (!(flags & 1)) {
+      font.hasTable = false;
       for (unsigned g = 0; g < font.glyphs && g < 0x10000; g++) font.glyphOf[g] = g;
       return true;
     }
@@ -98,10 +142,12 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s font.psf[.gz] font.fnt\n", argv[0]);
+  bool cp437 = argc > 1 && std::strcmp(argv[1], "--cp437") == 0;
+  if (argc != (cp437 ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--cp437] font.psf[.gz] font.fnt\n", argv[0]);
     return 2;
   }
+  if (cp437) argv++;  // argv[1] and argv[2] are the two files either way
   // The fonts come packed with gzip; gzip unpacks them on the way in.
   size_t nameLength = std::strlen(argv[1]);
   bool packed = nameLength > 3 && std::strcmp(argv[1] + nameLength - 3, ".gz") == 0;
@@ -132,8 +178,15 @@
 
   unsigned char out[256 * ROWS];
   std::memset(out, 0, sizeof out);
-  for (int c = 32; c <= 126; c++) {
-    int g = font.glyphOf[c];
+  int first = cp437 ? 1 : 32, last = cp437 ? 255 : 126;
+  for (int c = first; c <= last; c++) {
+    unsigned u = cp437CodePoint(c);
+    int g = font.glyphOf[font.hasTable ? u : c];
+    if (g < 0 && (c < 32 || c > 126)) {
+      // Few fonts have the whole code page, so only ASCII is required.
+      std::fprintf(stderr, "%s: no glyph for code %d (U+%04X), left empty\n", argv[1], c, u);
+      continue;
+    }
     if (g < 0) {
       std::fprintf(stderr, "%s: no glyph for '%c'\n", argv[1], c);
       return 1;
